The tests of the round summary rest on one fixed round: two solved tasks, one wrong answer and one use of the light bulb. The last two figures are equal, so a summary that swaps them still looks right. That round also always ends by the task count, so no summary is checked after a time limit has run out. Please let the tests play rounds with other figures and with a time limit. Check the summary after both kinds of ending, including an answer that was typed but not entered when time ran out.

The starting point is `playShortRound` in `WindowEnv`. It sets `AufgZahl` to 2, starts a game, types a wrong answer, clicks the light bulb button `PicBut[2]`, and then types two right answers. Nothing about it can be varied. Both `roundSummaryOnTheBoard` and `roundSummaryGoesAway` begin by calling it, so everything they learn about the summary comes from this single round.

The weak point is the choice of numbers. The round has two solved tasks, one wrong answer and one helped answer. Because the wrong and the helped counts are both 1, a panel that prints the light bulb count after the label for wrong answers, and the other way round, shows exactly the same text. A test built on this round cannot notice that mistake, however carefully it reads the panel.

The second gap is how the round ends. `playShortRound` always sets a task count, so the last right answer ends the round. A game can also have a time limit, and `resizePlacesTheFigure` shows how a test sets one up: `Zeit` is 120 and `AufgZahl` is 0. `Game` declares that `roundEnded` is called when the last task was solved or when the time ran out, so the summary belongs to both endings, and only one of them is covered.

The time limit also brings a situation that a task count cannot produce. A child may have digits in the answer box when the time runs out. The comment on `timeUp` in `Game` says that the box closes and that its content is not judged. The summary is a good place to observe this: if a right but unfinished answer were judged, the solved count would be one too high.

I therefore want a description of a round that a test can fill in, and one procedure that plays it. `RoundPlan` holds the number of tasks to solve, the number of tasks that first get a wrong answer, the number that first get the light bulb, and whether a time limit ends the round. Its default values are 2, 1, 1 and false, which is the round that exists today. `playRound` without an argument thus does the same work as `playShortRound`, and `roundSummaryOnTheBoard` only changes the name it calls.

Writing a second fixed procedure for a timed round would be shorter at first, but it would copy the sequence of clicks and waits and would still tie the figures together. Passing bare integers to the procedure would work too, yet a call with three numbers and a boolean says little without a type whose members are commented. A small aggregate keeps the call brief and gives the meaning of each value one place.

The order of actions within a task matters. For each task `playRound` waits, gives the wrong answer if the plan asks for it, then clicks the light bulb if the plan asks for it, and finally gives the right answer. The wrong answers and the light bulbs both start at the first task. For the default plan this gives wrong, bulb, right, right, which is the existing sequence. Each answer is read from the board immediately before it is typed, because the task may have changed after the light bulb.

Take a plan of 3 tasks, 2 wrong answers and 1 light bulb. The first task gets a wrong answer, the bulb and the right answer. The second gets a wrong and a right answer, and the third only the right one. The panel must then show "Gelöste Aufgaben: 3", "Falsche Antworten: 2" and "Hilfe von der Glühbirne: 1". If two of these figures were exchanged, at least one text would be missing, whereas the present round gives 1 for both of the last two.

The opposite plan, with 1 wrong answer and 2 light bulbs, belongs beside it. With both rows, a panel that happened to show a constant for one of these figures would also be caught. Every figure stays above zero on purpose. How the panel writes a count of zero is a separate question of presentation that still has to be checked, and I do not want to fix a text for it by guesswork.

For a timed plan, `playRound` waits for one more task after the planned ones, types its right answer without Enter, moves the round to 121 seconds and lets another 3 seconds pass. With the plan of 3, 2 and 1, the summary must still say 3 solved tasks and not 4. The 121 and 3 seconds are the values that `resizePlacesTheFigure` already uses for a round whose time is over, so I keep them.

Moving a round to a given moment needs the time that has already passed, because the waits for tasks use up part of it. `resizePlacesTheFigure` computes this inline from `elapsedSeconds`. I give that calculation a name in `WindowEnv`, together with the setup of the time limit, and let both users share it. The resize test still reaches 60 or 121 seconds of the round, so its conditions do not change.

The new test should compare the panel with a second source. I switch the practice log on and count the lines with "Falsch!" and with "mit Hilfestellung!", which must match the plan. I also check the `wrong` member of the summary that the panel holds. For the stars I only require one to three, which is what `RoundSummaryPanel` promises. The exact number for these rounds depends on a rating rule that I would have to confirm first.

The test ends with a click on the panel's button for another round. The panel must disappear, the game must run, a task must come up, and both the number of solved tasks and the wrong answers must be back at 0. This is worth doing after a timed round in particular, since that one stops in the middle of a task and not after a judged answer.

Putting the summary away deserves the same treatment. `roundSummaryGoesAway` gets a second column that says whether the time limit ended the round. The seven present rows keep the task count, and three rows repeat the letter, Enter and the start button after the time ran out. These are the likeliest inputs at that moment, because a child who is still typing presses the next key without looking. The checks in the test body hold for these rows as they are, so none of them is loosened.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// A round as a test plays it to its end.
+struct RoundPlan {
+    int tasks = 2;      // solved by typing the right answer
+    int wrong = 1;      // so many of them, from the first on, get a wrong answer before
+    int helped = 1;     // so many of them, from the first on, get the light bulb before
+    bool timed = false; // the time limit ends the round, not the count of tasks
+};
+
 // A main window with the fakes of a test: program directory, clock, scheduler, random.
 struct WindowEnv : TestEnv {
     FakeScheduler scheduler{&clock};
@@ -84,20 +92,46 @@
         return a * b;
     }
 
-    // Plays a round of two tasks: one wrong answer, one light bulb, two right answers.
-    void playShortRound() {
-        AufgZahl = 2;
+    // The next round lasts 120 seconds instead of a count of tasks.
+    void useTimeLimit() {
+        Zeit = 120;
+        AufgZahl = 0;
+    }
+
+    // Moves the time on to so many milliseconds after the start of the running round.
+    void advanceRoundTo(qint64 ms) {
+        scheduler.advance(ms - qint64(window->game().elapsedSeconds() * 1000));
+    }
+
+    // Plays a round to its end; without a plan two tasks with one wrong answer and one light
+    // bulb. A time limit runs out over a right answer that was typed but not entered.
+    void playRound(const RoundPlan& plan = {}) {
+        if (plan.timed)
+            useTimeLimit();
+        else
+            AufgZahl = static_cast<std::int16_t>(plan.tasks);
         Hilfe = kTrue;
         QTest::mouseClick(window->PicBut[0], Qt::LeftButton);
-        QVERIFY(awaitTask());
-        typeAnswer(answerOnBoard() + 1);
-        QVERIFY(awaitTask());
-        QTest::mouseClick(window->PicBut[2], Qt::LeftButton);
-        QVERIFY(awaitTask());
-        typeAnswer(answerOnBoard());
-        QVERIFY(awaitTask());
-        typeAnswer(answerOnBoard());
-        scheduler.advance(2000);
+        for (int task = 0; task < plan.tasks; ++task) {
+            QVERIFY(awaitTask());
+            if (task < plan.wrong) {
+                typeAnswer(answerOnBoard() + 1);
+                QVERIFY(awaitTask());
+            }
+            if (task < plan.helped) {
+                QTest::mouseClick(window->PicBut[2], Qt::LeftButton);
+                QVERIFY(awaitTask());
+            }
+            typeAnswer(answerOnBoard());
+        }
+        if (plan.timed) {
+            QVERIFY(awaitTask());
+            QTest::keyClicks(window->txtErgebnis, QString::number(answerOnBoard()));
+            advanceRoundTo(121'000);
+            scheduler.advance(3000);
+        } else {
+            scheduler.advance(2000);
+        }
     }
 
     void typeAnswer(long long value) {
@@ -130,6 +164,8 @@
     void firstStartHint();
     void helpInEveryLanguage();
     void roundSummaryOnTheBoard();
+    void roundSummaryCountsTheRound_data();
+    void roundSummaryCountsTheRound();
     void roundSummaryGoesAway_data();
     void roundSummaryGoesAway();
     void optionsButtonAsksForThePassword_data();
@@ -480,7 +516,7 @@
 // The end of a round shows its figures and stars on the board, in the current language.
 void TestFrmKalmix::roundSummaryOnTheBoard() {
     WindowEnv env;
-    env.playShortRound();
+    env.playRound();
     RoundSummaryPanel* panel = env.window->roundSummary();
     QVERIFY(panel->isVisible());
     const QString text = panel->findChildren<QLabel*>().last()->text();
@@ -501,23 +537,74 @@
     QCOMPARE(env.window->game().summary().wrong, 0);
 }
 
+void TestFrmKalmix::roundSummaryCountsTheRound_data() {
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("helped");
+    QTest::addColumn<bool>("timed"); // the time limit ends the round
+    QTest::newRow("all tasks solved, more wrong answers") << 3 << 2 << 1 << false;
+    QTest::newRow("all tasks solved, more light bulbs") << 3 << 1 << 2 << false;
+    QTest::newRow("the time ran out, more wrong answers") << 3 << 2 << 1 << true;
+    QTest::newRow("the time ran out, more light bulbs") << 3 << 1 << 2 << true;
+}
+
+// Each figure of the summary is the round's own, however the round ended, and agrees with the
+// practice log. An answer not entered when the time ran out counts for nothing.
+void TestFrmKalmix::roundSummaryCountsTheRound() {
+    QFETCH(int, tasks);
+    QFETCH(int, wrong);
+    QFETCH(int, helped);
+    QFETCH(bool, timed);
+    WindowEnv env;
+    LogFile = kTrue;
+    env.playRound({tasks, wrong, helped, timed});
+    RoundSummaryPanel* panel = env.window->roundSummary();
+    QVERIFY(panel->isVisible());
+    QVERIFY(!env.window->game().running());
+    QCOMPARE(panel->shown().wrong, wrong);
+    const QString text = panel->findChildren<QLabel*>().last()->text();
+    const QStringList figures = {u"Gelöste Aufgaben: %1"_qs.arg(tasks),
+                                 u"Falsche Antworten: %1"_qs.arg(wrong),
+                                 u"Hilfe von der Glühbirne: %1"_qs.arg(helped)};
+    for (const QString& figure : figures)
+        QVERIFY2(text.contains(figure), qPrintable(text));
+    const auto stars = panel->findChild<QLabel*>(u"stars"_qs)->text().count(QChar(0x2605));
+    QVERIFY(stars >= 1 && stars <= 3);
+    const QStringList lines = QString::fromUtf8(env.readFile(QStringLiteral("Kalmix_Log.txt")))
+                                  .split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.filter(QStringLiteral("Falsch!")).size(), wrong);
+    QCOMPARE(lines.filter(QStringLiteral("mit Hilfestellung!")).size(), helped);
+    // The next round begins with nothing of this one.
+    QTest::mouseClick(panel->playAgain(), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(env.window->game().running());
+    QVERIFY(env.awaitTask());
+    QCOMPARE(env.window->lblNumber->text(), u"0"_qs);
+    QCOMPARE(env.window->game().summary().wrong, 0);
+}
+
 void TestFrmKalmix::roundSummaryGoesAway_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a letter") << u"a"_qs;
-    QTest::newRow("Enter on the focused start button") << u"enter"_qs;
-    QTest::newRow("the start button") << u"start"_qs;
-    QTest::newRow("the solution button") << u"solution"_qs;
-    QTest::newRow("a player picked in the list") << u"pick"_qs;
-    QTest::newRow("the end button, answered No") << u"end"_qs;
-    QTest::newRow("the settings window, cancelled") << u"settings"_qs;
+    QTest::addColumn<bool>("timed"); // the time limit ended the round
+    QTest::newRow("a letter") << u"a"_qs << false;
+    QTest::newRow("Enter on the focused start button") << u"enter"_qs << false;
+    QTest::newRow("the start button") << u"start"_qs << false;
+    QTest::newRow("the solution button") << u"solution"_qs << false;
+    QTest::newRow("a player picked in the list") << u"pick"_qs << false;
+    QTest::newRow("the end button, answered No") << u"end"_qs << false;
+    QTest::newRow("the settings window, cancelled") << u"settings"_qs << false;
+    QTest::newRow("a letter, after the time ran out") << u"a"_qs << true;
+    QTest::newRow("Enter, after the time ran out") << u"enter"_qs << true;
+    QTest::newRow("the start button, after the time ran out") << u"start"_qs << true;
 }
 
 // Whatever puts the summary away leaves a consistent board: a key is used up and starts
 // nothing, a new round starts cleanly, the solution button does nothing after the round.
 void TestFrmKalmix::roundSummaryGoesAway() {
     QFETCH(QString, how);
-    WindowEnv env;
-    env.playShortRound();
+    QFETCH(bool, timed);
+    WindowEnv env;
+    env.playRound({2, 1, 1, timed});
     RoundSummaryPanel* panel = env.window->roundSummary();
     QVERIFY(panel->isVisible());
     bool starts = false;
@@ -693,15 +780,12 @@
     QFETCH(double, share);
     WindowEnv env;
     Animation = truth(animation);
-    if (timed) {
-        Zeit = 120;
-        AufgZahl = 0;
-    }
+    if (timed)
+        env.useTimeLimit();
     QTest::mouseClick(env.window->PicBut[0], Qt::LeftButton);
     QVERIFY(env.awaitTask());
     if (timed) {
-        const qint64 due = over ? 121'000 : 60'000;
-        env.scheduler.advance(due - qint64(env.window->game().elapsedSeconds() * 1000));
+        env.advanceRoundTo(over ? 121'000 : 60'000);
     } else {
         for (int task = 0; task < (over ? 10 : 5); ++task) {
             QVERIFY(env.awaitTask());
